The API file tests repeat themselves and check less than they could. The checks on a decoded record are written out separately in three places. After a write, just one field is compared, and the result is read without asking whether decoding succeeded. The single test for refused folders covers three unrelated cases in sequence, undoing one before the next, and silently omits the foreign-owner case without root. Make the refusal cases independent, report the root-only one as skipped when it cannot run, and compare port, secret and pid after both writes, keeping every existing check.

These tests have two kinds of repetition, and both cost something beyond extra lines. The first is how a decoded `ApiInfo` is checked. `Codec` asserts `ok()` and compares port, secret and pid. The write test decodes the file twice and looks at a single field each time, `secret` after the first write and `port` after the second. The second kind is folder setup in `RefusesAFolderOthersMayEnterOrALink`, which makes, removes and remakes folders to get through three cases.

The weaker decoded checks matter most. Suppose the second `WriteApiFile` stores port 10801 but keeps the old secret "key-one". The present line compares only `port` with 10801, so it passes, although the comment above it says the file is replaced whole. Likewise, a first write with the right secret and a wrong port passes the `secret` comparison. Comparing all three fields after both writes makes these two mistakes fail at the point where they happen.

There is also the question of what a broken file does to the test. `DecodeApiInfo(read(file))->secret` goes through the result without checking `ok()`. `Result` reaches its value with `std::get`, so a failed decode throws `std::bad_variant_access` and the decoder's own error text never appears. `Codec` already checks `ok()` first, so I want one helper, `ExpectInfo`, that does so for all three call sites and prints the error message when decoding fails.

`ExpectInfo` takes the result and the expected `ApiInfo`. In `Codec` the expected value is simply `in`, which already holds 10805, "s3cr3t" and 4242, so the same values are compared as today. An equality operator on `ApiInfo` would be the other route, but that belongs to the type's header, and a single true or false would not say which field differs. Three separate `EXPECT_EQ` calls do. The helper's `ASSERT_TRUE` returns only from the helper, which is enough: the field reads after it are skipped, and the rest of the calling test does not depend on the decoded value.

The refusal test has a different problem: its cases are chained. The link case needs the open folder to be gone, hence the `rmdir`, and the owner case needs the link to be gone, hence the `unlink`. If an early `ASSERT_EQ` fails, the later cases do not run at all. The fixture already creates a new temporary base folder in `SetUp`, so separate tests get a clean start for free and neither cleanup call is needed. I therefore prefer three tests over one test with a cleanup helper.

The owner case also hides its own absence. Today the block under `geteuid() == 0` is passed over for an ordinary user, and the test still reports a plain pass. As a test of its own it can call `GTEST_SKIP` with a reason, so a run without root shows that the check did not happen. With root it performs the same `chown` to 65534 and expects the same refusal.

Folder creation needs care because of the umask. With a umask of 077, `mkdir` with 0755 yields 0755 with the group and other bits cleared, which is 0700, and `ApiDir` would accept that folder. The present code calls `chmod` after the first `mkdir` for exactly this reason. I move the pair into a fixture helper, `makeDir`, so the explanation is kept in one place. The two 0700 folders then also get an explicit mode, which is harmless and makes the helper's promise simple: the folder has the mode that was asked for.

Since `makeDir` uses fatal assertions inside a function, a failure there does not stop the calling test by itself. Without protection, a failed `mkdir` could leave `ApiDir` looking at a missing folder, which it would create and accept, and the test would then blame the wrong thing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping as soon as setup fails.

The expected folder, `base_ + "/varnell"`, is spelled out in two tests and would be needed in four after the split. I keep it in a fixture member, `api_dir_`, set right after `base_` in `SetUp`. The write test still compares what `ApiDir` returns with that path, so the folder name stays pinned down. `SetUp` only computes the path and does not create the folder, because the write test depends on `ApiDir` making it.

The result should pin down every refusal that is pinned down now: a 0755 folder, a link to a private folder, and a folder owned by someone else. The link test keeps its target at 0700 under the same user, so the link alone explains the refusal. One outward effect is that the combined test name gives way to three names, so anyone filtering by the old name has to adjust. That is probably rare, and the new names say directly which rule has broken.

@@ -62,14 +62,19 @@
   EXPECT_EQ(DashboardUrl(10800), "http://127.0.0.1:10800/#k=" + Key());
 }
 
+// Checks each field of a decoded `got` against `want`. A failed result is reported with its error
+// and not read any further.
+void ExpectInfo(const errors::Result<ApiInfo>& got, const ApiInfo& want) {
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->port, want.port);
+  EXPECT_EQ(got->secret, want.secret);
+  EXPECT_EQ(got->pid, want.pid);
+}
+
 TEST(ApiFile, Codec) {
   ApiInfo in{10805, "s3cr3t", 4242};
   EXPECT_EQ(EncodeApiInfo(in), "{\"port\":10805,\"secret\":\"s3cr3t\",\"pid\":4242}\n");
-  auto out = DecodeApiInfo(EncodeApiInfo(in));
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->port, 10805);
-  EXPECT_EQ(out->secret, "s3cr3t");
-  EXPECT_EQ(out->pid, 4242);
+  ExpectInfo(DecodeApiInfo(EncodeApiInfo(in)), in);
   // Each entry breaks one rule: not a whole JSON object, a missing pid, a field of the wrong type,
   // a port above 65535, a negative pid, or a fraction for the port.
   for (const char* bad : {"", "[]", "{\"port\":1,\"secret\":\"x\"}", "{\"port\":\"1\",\"secret\":\"x\",\"pid\":1}",
@@ -86,6 +91,7 @@
     char tmpl[] = "/tmp/apikeys-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     base_ = tmpl;
+    api_dir_ = base_ + "/varnell";
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
     ::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
   }
@@ -110,7 +116,15 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Makes the folder `p` with exactly `mode`. mkdir's mode is narrowed by the umask: under 077 a
+  // 0755 folder would come out as 0700 and be accepted, so the mode is set again.
+  static void makeDir(const std::string& p, mode_t mode) {
+    ASSERT_EQ(::mkdir(p.c_str(), mode), 0) << p;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  }
   std::string base_;
+  // The folder that ApiDir should choose under base_; SetUp does not make it.
+  std::string api_dir_;
   // Empty when the variable was unset, so that TearDown can unset it again instead of leaving it
   // as an empty string.
   std::optional<std::string> old_;
@@ -119,7 +133,7 @@
 TEST_F(ApiFileDir, WrittenPrivateAndRemovedOnlyByItsWriter) {
   auto dir = ApiDir();
   ASSERT_TRUE(dir.ok()) << dir.error().Message();
-  EXPECT_EQ(*dir, base_ + "/varnell");
+  EXPECT_EQ(*dir, api_dir_);
   EXPECT_EQ(modeOf(*dir), 0700u);
 
   // A permissive umask must not widen the file.
@@ -129,10 +143,10 @@
   ASSERT_FALSE(err) << err.Message();
   std::string file = *dir + "/api.json";
   EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ(DecodeApiInfo(read(file))->secret, "key-one");
+  ExpectInfo(DecodeApiInfo(read(file)), ApiInfo{10800, "key-one", 111});
   // Replaced whole by a later client; no temporary file is left.
   ASSERT_FALSE(WriteApiFile(*dir, ApiInfo{10801, "key-two", 222}));
-  EXPECT_EQ(DecodeApiInfo(read(file))->port, 10801);
+  ExpectInfo(DecodeApiInfo(read(file)), ApiInfo{10801, "key-two", 222});
   EXPECT_EQ(std::distance(fs::directory_iterator(*dir), fs::directory_iterator()), 1);
 
   RemoveApiFile(*dir, 111);  // the earlier client leaves the later one's file
@@ -141,27 +155,25 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
-TEST_F(ApiFileDir, RefusesAFolderOthersMayEnterOrALink) {
-  std::string dir = base_ + "/varnell";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  // mkdir's mode is narrowed by the umask: under 077 the folder would come out as 0700 and be
-  // accepted, so the mode is set again.
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+TEST_F(ApiFileDir, RefusesAFolderOthersMayEnter) {
+  ASSERT_NO_FATAL_FAILURE(makeDir(api_dir_, 0755));
   EXPECT_FALSE(ApiDir().ok());
-  ASSERT_EQ(::rmdir(dir.c_str()), 0);
+}
+
+TEST_F(ApiFileDir, RefusesALink) {
   std::string elsewhere = base_ + "/elsewhere";
-  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(makeDir(elsewhere, 0700));
   // The target is a private folder of the same user, so only the link itself can cause the
   // refusal.
-  ASSERT_EQ(::symlink(elsewhere.c_str(), dir.c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), api_dir_.c_str()), 0);
   EXPECT_FALSE(ApiDir().ok());
-  // Giving a folder to another owner takes root, so the check for a foreign owner runs just there.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::unlink(dir.c_str()), 0);
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(ApiDir().ok());
-  }
+}
+
+TEST_F(ApiFileDir, RefusesAFolderOfAnotherOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another owner takes root";
+  ASSERT_NO_FATAL_FAILURE(makeDir(api_dir_, 0700));
+  ASSERT_EQ(::chown(api_dir_.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(ApiDir().ok());
 }
 
 }  // namespace
